The overlay tests say little about how a dialog or sheet ends. They keep only the last result an entry reports, so a second ending with the same result goes unseen. The barrier case never looks at what the closed dialogs report, and the long sheet's result is accepted whatever its value.

Please make these tests pin down that an entry ends once and with the right result, or with none. Also cover the system back action, an entry closed beneath another one, and closing everything at once. Callers wait on these endings, so a wrong one misleads them.

An overlay entry reports its end through the `finished` signal, and that report is what the code that opened the entry acts on. So the question for these tests is how often an entry ends and what it hands over when it does. At present they answer it only in part.

Two tests connect a lambda that does `result = value` on a `std::optional<QVariant>`. An optional holds one value, so a second `finished` silently replaces the first. `ASSERT_TRUE(result)` then proves that the entry ended at least once, not that it ended exactly once. The header of `OverlayEntry` promises that later calls of `close` do nothing, and no assertion in these places would notice if that promise broke.

Take the sheet whose button closes with "copied". Suppose the entry emitted `finished` twice during the click, both times with "copied". Under the present lines `result` holds "copied" after either emission, and both assertions pass. If every emission is recorded in a list instead, the list is "copied", "copied", which differs from the expected single item, so the test fails and prints both. With one emission the list is just "copied" and the test passes.

The timing matters too. The present test checks the result right after the click and then waits for `sheetFrame` to leave the scene. An ending emitted while the frame is going away would overwrite `result` after the last look at it. I therefore compare the list a second time after that wait.

The barrier test is thinner still. It counts `entries()` after a click at (5, 5), but it never listens to either dialog. A refused dismissal that still emitted `finished` would pass, and so would a dismissal that passed on some stray value. The refused dialog should have reported nothing after the click, then one ending without a result once `close()` is called on it. The dismissible one should report one ending without a result from the barrier.

In the long-content test the dialog's result is compared with "ok", but the sheet's is only checked with `ASSERT_TRUE(result)`. If the sheet were closed without a result, the optional would hold an invalid `QVariant` and still count as set, so the test would pass. It also needs `result.reset()` and a comment explaining why, because two entries share one variable. With one record per entry the reset and its comment have no purpose any more, and both entries can be compared with "ok" at the end.

So I want one small function, `endingsOf`, that connects to an entry and returns the list of its endings. I store strings rather than `QVariant` values, because a `QStringList` comparison reads well when it fails, and this file already compares string lists that way. An invalid `QVariant` would turn into an empty string, which looks the same as a close with empty text, so I record it as a separate marker, `kNoResult`.

The list is held by a `shared_ptr` that the lambda copies. The harness is declared before the record in each test, so it is destroyed after it, and with it the host. If an assertion returns early while an entry is open, the host may still close that entry on its way out. A lambda that captured a local by reference would then write to a dead variable. Sharing the list removes that question without my having to know what the host's destructor does.

`QSignalSpy` would be the other obvious tool, but it belongs to Qt's test library, which this file does not use, and its rows of argument lists would need unpacking at each check. A fixture class would also work, but it would mean rewriting the set-up of every test for no gain in what is checked. A free function fits the present style, where each test builds its own `TempFiles` and `PageHarness`.

The promise about later closes fits into the test that opens a dialog over a sheet. There the dialog is closed from code, so I can call `close` a second time with "late" directly after the first call. No event loop runs between the two calls, so I expect the entry object to be still there even if the host schedules its deletion. The record must hold a single ending without a result. The sheet under it must have reported nothing by the end of the test.

The back action deserves its own test, since `backPressed` documents two separate things: it dismisses the top entry when that entry allows it, and it returns true whenever an entry was open, even one that refused. I put a dismissible dialog over a sheet that is not dismissible. The first press ends only the dialog. The second returns true and leaves the sheet open. After the sheet is closed with "saved", a further press returns false. I call the host directly rather than sending Esc, because whether the harness routes that key to the host still has to be checked.

Next comes closing out of order. The existing cases only close the entry on top, but the model says that closing one removes its row only. If I close the sheet with "left" while a dialog stands over it, the sheet's record must be "left" and the dialog's must stay empty. Once the sheet's frame has gone, I let the dialog come to rest and click its own button. That must give "copied", which shows that the dialog's item still reaches its entry after the row below it has disappeared.

The last new case is `closeAll`, which is documented for the moment when the page stack is replaced. I make both entries not dismissible, because that is where an implementation built on `dismiss` rather than `close` would fail. Both must report one ending without a result, the list of entries must be empty at once, and both frames must leave the scene with the page still there. I do not assert the order in which the two entries end, since the header does not state one.

All these expectations come from the documented behaviour of `OverlayEntry` and `OverlayHost` and from checks that the tests already make, so no production code has to move. Host state is asserted immediately, while anything drawn goes through `scene.waitFor`, as before. The one new include is `<memory>`, for the shared list.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zm::ui {
 namespace {
 
 using test::sceneRect;
+
+// Stands in a list of endings for a close that handed over no result.
+const QString kNoResult = QStringLiteral("(no result)");
+
+// What the entry reports through finished from now on, one item for each time, so an entry that
+// ends twice shows as two items. The connection shares the list, because an entry still open when
+// a test returns lives longer than the test's own variables.
+std::shared_ptr<QStringList> endingsOf(OverlayEntry* entry) {
+    auto endings = std::make_shared<QStringList>();
+    QObject::connect(entry, &OverlayEntry::finished, [endings](const QVariant& value) {
+        endings->push_back(value.isValid() ? value.toString() : kNoResult);
+    });
+    return endings;
+}
 
 // The body reaches its entry through the overlay property, which its button uses to close with a
 // result. The message property is filled from the map given on opening; the tests that pass no map
@@ -63,16 +79,16 @@
     // Slid up to the bottom edge.
     ASSERT_TRUE(scene.waitFor([&] { return qAbs(sceneRect(*frame).bottom() - 860) < 0.5; }));
 
-    std::optional<QVariant> result;
     // Connected before the click, because the result is delivered while the click is being handled
     // and is asserted right after it.
-    QObject::connect(sheet, &OverlayEntry::finished, [&](const QVariant& value) { result = value; });
+    const auto endings = endingsOf(sheet);
     scene.click(QStringLiteral("sheetOk"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->toString(), QStringLiteral("copied"));
+    EXPECT_EQ(*endings, QStringList{QStringLiteral("copied")});
     // The entry has already finished, but its frame is still in the scene until the closing has
     // played out.
     EXPECT_TRUE(scene.waitFor([&] { return !scene.find(QStringLiteral("sheetFrame")); }));
+    // The frame's way out reports no second ending.
+    EXPECT_EQ(*endings, QStringList{QStringLiteral("copied")});
 }
 
 TEST(OverlayLayer, BarrierDismissesOnlyADismissibleDialogAndSnackMessagesEndOnTheClock) {
@@ -82,19 +98,22 @@
     const QUrl body = files.write(QStringLiteral("Sheet.qml"), kSheet);
     auto& scene = harness.scene();
 
-    harness.overlays().openDialog(body, {}, false);
+    const auto heldEndings = endingsOf(harness.overlays().openDialog(body, {}, false));
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogBarrier")) != nullptr; }));
     // A point near the window's corner lies outside the dialog's frame and so hits the barrier.
     // This dialog is not dismissible, so its entry stays.
     scene.clickAt(QPointF(5, 5));
     EXPECT_EQ(harness.overlays().entries().size(), 1);
+    EXPECT_TRUE(heldEndings->isEmpty());
 
     // Code may close what the barrier may not: close() works on a dialog that is not dismissible.
     harness.overlays().top()->close();
-    harness.overlays().openDialog(body, {}, true);
+    EXPECT_EQ(*heldEndings, QStringList{kNoResult});
+    const auto dismissedEndings = endingsOf(harness.overlays().openDialog(body, {}, true));
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogFrame")) != nullptr; }));
     scene.clickAt(QPointF(5, 5));
     EXPECT_TRUE(harness.overlays().entries().isEmpty());
+    EXPECT_EQ(*dismissedEndings, QStringList{kNoResult});
 
     harness.overlays().showSnack(QStringLiteral("链接已复制"));
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("snackBar")) != nullptr; }));
@@ -121,7 +140,8 @@
     test::PageHarness harness;
     ASSERT_TRUE(harness.showPage(files.write(QStringLiteral("Page.qml"), kPage)));
     auto& scene = harness.scene();
-    harness.overlays().openSheet(files.write(QStringLiteral("FieldSheet.qml"), kFieldSheet));
+    const auto sheetEndings =
+        endingsOf(harness.overlays().openSheet(files.write(QStringLiteral("FieldSheet.qml"), kFieldSheet)));
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("sheetField")) != nullptr; }));
     scene.type(QStringLiteral("sheetField"), QStringLiteral("周末再付"));
     // Both pointers are kept to be compared later: a sheet built anew would have other items, and
@@ -137,7 +157,11 @@
     auto* dialog = harness.overlays().openDialog(files.write(QStringLiteral("Dialog.qml"), kSheet));
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogFrame")) != nullptr; }));
     EXPECT_EQ(scene.find(QStringLiteral("sheetField")), field);
+    const auto dialogEndings = endingsOf(dialog);
     dialog->close();
+    // Only the first close counts; a later one neither ends the entry again nor gives it a result.
+    dialog->close(QStringLiteral("late"));
+    EXPECT_EQ(*dialogEndings, QStringList{kNoResult});
     // Waits until the dialog's frame has left the scene, so the checks below also cover what its
     // removal does to the sheet.
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogFrame")) == nullptr; }));
@@ -146,6 +170,84 @@
     EXPECT_EQ(scene.find(QStringLiteral("sheetFrame")), frame);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("周末再付"));
     EXPECT_EQ(sceneRect(*frame), place);
+    EXPECT_TRUE(sheetEndings->isEmpty());
+}
+
+TEST(OverlayLayer, BackEndsTheTopEntryAloneAndOnlyWhenItIsDismissible) {
+    test::TempFiles files;
+    test::PageHarness harness;
+    ASSERT_TRUE(harness.showPage(files.write(QStringLiteral("Page.qml"), kPage)));
+    auto& scene = harness.scene();
+    auto& overlays = harness.overlays();
+    auto* sheet = overlays.openSheet(files.write(QStringLiteral("FieldSheet.qml"), kFieldSheet), {},
+                                     {.dismissible = false});
+    const auto sheetEndings = endingsOf(sheet);
+    const auto dialogEndings =
+        endingsOf(overlays.openDialog(files.write(QStringLiteral("Dialog.qml"), kSheet)));
+    ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogFrame")) != nullptr; }));
+
+    EXPECT_TRUE(overlays.backPressed());
+    EXPECT_EQ(*dialogEndings, QStringList{kNoResult});
+    EXPECT_EQ(overlays.top(), sheet);
+    ASSERT_TRUE(scene.waitFor([&] { return !scene.find(QStringLiteral("dialogFrame")); }));
+
+    // The sheet refuses, yet the press counts as handled, so that it does not reach the page below.
+    EXPECT_TRUE(overlays.backPressed());
+    EXPECT_TRUE(sheetEndings->isEmpty());
+    EXPECT_EQ(overlays.top(), sheet);
+
+    sheet->close(QStringLiteral("saved"));
+    EXPECT_EQ(*sheetEndings, QStringList{QStringLiteral("saved")});
+    EXPECT_FALSE(overlays.backPressed());
+}
+
+TEST(OverlayLayer, ASheetClosedUnderADialogEndsAloneAndTheDialogStillAnswers) {
+    test::TempFiles files;
+    test::PageHarness harness;
+    ASSERT_TRUE(harness.showPage(files.write(QStringLiteral("Page.qml"), kPage)));
+    auto& scene = harness.scene();
+    auto* sheet = harness.overlays().openSheet(files.write(QStringLiteral("FieldSheet.qml"), kFieldSheet));
+    auto* dialog = harness.overlays().openDialog(files.write(QStringLiteral("Dialog.qml"), kSheet));
+    const auto sheetEndings = endingsOf(sheet);
+    const auto dialogEndings = endingsOf(dialog);
+    ASSERT_TRUE(scene.waitFor([&] {
+        return scene.find(QStringLiteral("sheetFrame")) && scene.find(QStringLiteral("dialogFrame"));
+    }));
+
+    sheet->close(QStringLiteral("left"));
+    EXPECT_EQ(*sheetEndings, QStringList{QStringLiteral("left")});
+    EXPECT_TRUE(dialogEndings->isEmpty());
+    EXPECT_EQ(harness.overlays().top(), dialog);
+    ASSERT_TRUE(scene.waitFor([&] { return !scene.find(QStringLiteral("sheetFrame")); }));
+
+    QQuickItem* frame = scene.find(QStringLiteral("dialogFrame"));
+    ASSERT_TRUE(frame);
+    scene.restingRect(*frame);
+    // The button of the plain sheet body, which is the dialog's content here.
+    scene.click(QStringLiteral("sheetOk"));
+    EXPECT_EQ(*dialogEndings, QStringList{QStringLiteral("copied")});
+}
+
+TEST(OverlayLayer, CloseAllEndsEvenEntriesThatAreNotDismissible) {
+    test::TempFiles files;
+    test::PageHarness harness;
+    ASSERT_TRUE(harness.showPage(files.write(QStringLiteral("Page.qml"), kPage)));
+    auto& scene = harness.scene();
+    const QUrl body = files.write(QStringLiteral("Sheet.qml"), kSheet);
+    const auto sheetEndings = endingsOf(harness.overlays().openSheet(body, {}, {.dismissible = false}));
+    const auto dialogEndings = endingsOf(harness.overlays().openDialog(body, {}, false));
+    ASSERT_TRUE(scene.waitFor([&] {
+        return scene.find(QStringLiteral("sheetFrame")) && scene.find(QStringLiteral("dialogFrame"));
+    }));
+
+    harness.overlays().closeAll();
+    EXPECT_TRUE(harness.overlays().entries().isEmpty());
+    EXPECT_EQ(*sheetEndings, QStringList{kNoResult});
+    EXPECT_EQ(*dialogEndings, QStringList{kNoResult});
+    EXPECT_TRUE(scene.waitFor([&] {
+        return !scene.find(QStringLiteral("sheetFrame")) && !scene.find(QStringLiteral("dialogFrame"));
+    }));
+    EXPECT_TRUE(scene.find(QStringLiteral("pageText")));
 }
 
 // ZmDialog lays out title, message and button itself, so only the message part has to scroll.
@@ -192,10 +294,9 @@
         lines << QStringLiteral("第 %1 行说明").arg(i);
     const QVariantMap long_{{QStringLiteral("notes"), lines.join(QLatin1Char('\n'))}};
 
-    std::optional<QVariant> result;
     auto* dialog =
         harness.overlays().openDialog(files.write(QStringLiteral("LongDialog.qml"), kLongDialog), long_);
-    QObject::connect(dialog, &OverlayEntry::finished, [&](const QVariant& value) { result = value; });
+    const auto dialogEndings = endingsOf(dialog);
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("dialogOk")) != nullptr; }));
     const QRectF frame = scene.restingRect(*scene.find(QStringLiteral("dialogFrame")));
     // The dialog stops 24 units short of the top and the bottom, which leaves it 480 - 48 = 432
@@ -207,15 +308,11 @@
     EXPECT_LE(sceneRect(*scene.find(QStringLiteral("dialogOk"))).bottom(), frame.bottom());
     EXPECT_EQ(test::overlappingTexts(*scene.root()), QStringList());
     scene.click(QStringLiteral("dialogOk"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->toString(), QStringLiteral("ok"));
-
-    // Without this the dialog's "ok" would still be there and satisfy the last assertion even if
-    // the sheet never closed.
-    result.reset();
+    EXPECT_EQ(*dialogEndings, QStringList{QStringLiteral("ok")});
+
     auto* sheet =
         harness.overlays().openSheet(files.write(QStringLiteral("LongSheet.qml"), kLongSheet), long_);
-    QObject::connect(sheet, &OverlayEntry::finished, [&](const QVariant& value) { result = value; });
+    const auto sheetEndings = endingsOf(sheet);
     ASSERT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("sheetOk")) != nullptr; }));
     const QRectF sheetFrame = scene.restingRect(*scene.find(QStringLiteral("sheetFrame")));
     // A sheet sits on the bottom edge and keeps its whole 48 units of margin at the top, so it too
@@ -230,7 +327,9 @@
     scene.settle();
     EXPECT_LE(sceneRect(*scene.find(QStringLiteral("sheetOk"))).bottom(), 480.5);
     scene.click(QStringLiteral("sheetOk"));
-    ASSERT_TRUE(result);
+    EXPECT_EQ(*sheetEndings, QStringList{QStringLiteral("ok")});
+    // The dialog closed long before and has not ended again since.
+    EXPECT_EQ(*dialogEndings, QStringList{QStringLiteral("ok")});
 }
 
 } // namespace
